Renewing a stored match key column currently happens in two separately executed updates: first the names the server can key, then the names only the program can key. If the second step fails, the column is left with some keys made by the current rule and others still stale, and lookups by key then depend on which kind of name a row holds. Please make the renewal of a column all or nothing, so that a failure leaves that column's keys as they were. The resulting keys, their cut to the column's width and the skipping of keys already right must stay the same. Columns finished before the failure may stay renewed.

Today recomputeMatchKeys calls recomputeByTheServer and then recomputeByTheProgram for each column. The first sends an UPDATE through Execute with inTransaction set to true, so unless a caller holds a wider transaction open, that statement is committed when it returns. Only afterwards does the second function read the names for which Udf_MTrim gives NULL, key them with clsUtility::KeyText and send a second UPDATE. Anything that goes wrong in the read, in the keying or in the second UPDATE therefore happens after the first set of keys is already stored.

Take a column with two stale keys. Suppose Udf_MTrim turns the name "Abc" into "ABC" and gives NULL for a second name N, whose KeyText is K. Under the present lines the first UPDATE stores "ABC", and if the connection drops before the second UPDATE, the row of N keeps its stale key. Under the new lines N is read and keyed before anything is written, and a single UPDATE stores both "ABC" and K. The same dropped connection then leaves both stale keys in place, which is a consistent state to retry from.

The obvious alternative is to keep both statements and wrap them in one transaction. The pool's header mentions a TransactionScope that could do this, but this code does not use it, and company_upgrade.cpp may already hold one, which would have to be checked. I prefer to merge the two statements, because the only real difference between them is where the key comes from. A coalesce expresses that difference directly: Udf_MTrim's result where there is one, otherwise the program's key looked up in the JSON parameter. The statement is then atomic by itself, and the cut to the width is written once instead of being kept identical in two places.

The lookup needs care. The present join compares names with SQL equality, which follows the column's collation, whereas the ->> operator on jsonb compares keys byte for byte. If the column has a nondeterministic collation, SELECT DISTINCT could return one spelling for two names that the collation treats as equal, and the lookup would miss the other one. I therefore make DISTINCT work on the name as text under COLLATE "C", so every exact spelling that needs a key gets its own entry. The loop reads Fields(0) by position, so the changed column expression does not affect it.

The WHERE clause must still skip rows that have no key from either source. A NULL name gives NULL from the lookup, assuming Udf_MTrim has no key for it either, and so does a name stored after the read that the server cannot key. The condition that the fresh key IS NOT NULL leaves those rows alone, just as neither present UPDATE touches them. IS DISTINCT FROM stays, so a key that is still NULL is filled in and a key already right is not written.

When the server can key every name, the JSON object is empty and the parameter is "{}". The present early return has to go, because the one UPDATE now also carries the server's keys. In that case the lookup finds nothing and the coalesce uses Udf_MTrim throughout, so the result matches what the first UPDATE gives today.

The guarantee covers one column. The loop still handles columns one after another, so a failure on the second column leaves the first one renewed, and running the upgrade again skips its correct keys. If a key column has a unique index that is checked row by row, one row can still collide with another row's stale key inside the statement. The present UPDATEs carry the same kind of risk, but merging them changes which rows can meet, so the indexes on these columns deserve a check.

A test should store a name the server can key next to one it cannot, both with stale keys, and expect both to be correct after one call. A second case should make the UPDATE fail, for example through a check constraint that rejects the program's key, and expect both stale keys to be untouched. Two names that differ only in case, both containing a character the server cannot key, would pin down the exact lookup. A key longer than its column should still come out cut to the width.

@@ -1,8 +1,7 @@
 /*
- * Remakes stored match keys in two passes per column. The first is an UPDATE worked out in SQL for
- * the names Udf_MTrim can key; the second takes the names for which it gives NULL, keys them with
- * clsUtility::KeyText and sends them back as one JSON parameter. Both passes cut the key to the
- * same width, so they must go on sharing widthOf.
+ * Remakes stored match keys, each column in one UPDATE. The names for which Udf_MTrim gives NULL
+ * are read first and keyed with clsUtility::KeyText; the UPDATE takes their keys as one JSON
+ * parameter and works out the others in SQL, so a column is renewed whole or not at all.
  */
 #include "match_key_upgrade.h"
 #include <QJsonDocument>
@@ -22,20 +21,13 @@
       .arg(QLatin1String(c.table), QLatin1String(c.key));
 }
 
-void recomputeByTheServer(const QString& cnn, const MatchKeyColumn& c) {
-  const QString fresh = QStringLiteral("left(Udf_MTrim(%1), %2)").arg(QLatin1String(c.name), widthOf(c));
-  // IS DISTINCT FROM also picks up a key that is still NULL, which a plain <> would pass over.
-  clsDbServer::shared().Execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE (%4) AND Udf_MTrim(%5) IS NOT NULL "
-                                               "AND %2 IS DISTINCT FROM %3")
-                                    .arg(QLatin1String(c.table), QLatin1String(c.key), fresh, QLatin1String(c.rows),
-                                         QLatin1String(c.name)),
-                                cnn, true);
-}
-
-// The names the server has no key for, keyed by the program and written in one statement.
-void recomputeByTheProgram(const QString& cnn, const MatchKeyColumn& c) {
+// The names the server has no key for, each with the key the program gives it.
+QJsonObject keysByTheProgram(const QString& cnn, const MatchKeyColumn& c) {
   clsDbServer& server = clsDbServer::shared();
-  const auto names = server.OpenRecordset(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE (%3) AND Udf_MTrim(%1) IS NULL")
+  // COLLATE "C" keeps apart names the column's own collation may hold equal: the UPDATE looks
+  // each one up by its exact text.
+  const auto names = server.OpenRecordset(QStringLiteral("SELECT DISTINCT %1::text COLLATE \"C\" FROM %2 "
+                                                         "WHERE (%3) AND Udf_MTrim(%1) IS NULL")
                                               .arg(QLatin1String(c.name), QLatin1String(c.table), QLatin1String(c.rows)),
                                           cnn);
   QJsonObject keys;
@@ -43,24 +35,28 @@
     const QString name = names->Fields(0).toText();
     keys.insert(name, clsUtility::KeyText(name));
   }
-  // With no such names the UPDATE would match nothing, so it is not sent.
-  if (keys.isEmpty()) return;
-  const QString fresh = QStringLiteral("left(k.k_key, %1)").arg(widthOf(c));
-  // The JSON object becomes a two-column table k, joined on the exact stored name, so one
-  // statement covers any number of names.
-  server.Execute(QStringLiteral("UPDATE %1 SET %2 = %3 FROM jsonb_each_text($1::jsonb) AS k(k_name, k_key) "
-                                "WHERE (%4) AND %5 = k.k_name AND %2 IS DISTINCT FROM %3")
-                     .arg(QLatin1String(c.table), QLatin1String(c.key), fresh, QLatin1String(c.rows),
-                          QLatin1String(c.name)),
-                 cnn, true, {db::Value::text(QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)))});
+  return keys;
+}
+
+// Every key of one column in one statement: a failure leaves the column as it was.
+void recomputeColumn(const QString& cnn, const MatchKeyColumn& c) {
+  const QJsonObject keys = keysByTheProgram(cnn, c);
+  // The server's key where it has one, else the program's, found by the exact stored name.
+  const QString fresh = QStringLiteral("left(coalesce(Udf_MTrim(%1), ($1::jsonb ->> %1::text)), %2)")
+                            .arg(QLatin1String(c.name), widthOf(c));
+  // A name with no key from either side (a NULL one) is left alone. IS DISTINCT FROM also picks
+  // up a key that is still NULL, which a plain <> would pass over.
+  clsDbServer::shared().Execute(
+      QStringLiteral("UPDATE %1 SET %2 = %3 WHERE (%4) AND %3 IS NOT NULL AND %2 IS DISTINCT FROM %3")
+          .arg(QLatin1String(c.table), QLatin1String(c.key), fresh, QLatin1String(c.rows)),
+      cnn, true, {db::Value::text(QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)))});
 }
 
 }  // namespace
 
 void recomputeMatchKeys(const QString& cnn, std::initializer_list<MatchKeyColumn> columns) {
   for (const MatchKeyColumn& c : columns) {
-    recomputeByTheServer(cnn, c);
-    recomputeByTheProgram(cnn, c);
+    recomputeColumn(cnn, c);
   }
 }
 
